The quaternion tests for axis-angle recovery, matrix conversion and log/exp build their rotations from non-negative angles no larger than about a half turn. The scalar part is therefore not negative there, and a sign mistake for larger or negative angles would go unnoticed. Please cover rotations past a half turn and negative angles in those three tests. Also check how slerp and slerpNoInvert differ when the end rotation is three quarters of a turn. The documented range of toAxisAngle goes up to 2 pi, so its upper half needs checking. The existing checks should stay as they are.

The constructor from an angle and an axis stores the cosine of half the angle in w, so w becomes negative as soon as the angle passes pi. The round trip through toAxisAngle uses 2.5, the half-turn rows of the matrix test use 3.1 and 3.0, and the log test uses 1.2. All of these give a positive w. A negative w is an ordinary input, though, and it is where code that takes acos of w or picks a sign tends to go wrong. Negative angles are missing from these inputs as well.

The axis-angle case shows the gap best. With 2.5 about (0, -3, 4), w is cos(1.25), about 0.315, and the test expects 2.5 and the unit axis back. If toAxisAngle folded its result into a half turn, this check would still pass. With 5.0 about the same direction, w is cos(2.5), about -0.801. The header promises an angle in [0, 2 pi], so I expect 5.0 and the unchanged axis. A folded result would be about 1.283 with the axis reversed, which is the same rotation but not the angle that was put in.

For that test I use a small table with the input angle, the expected angle and the expected axis. The rows are 3.5 and 5.0, which must come back unchanged, and -2.5 and -5.0, which must come back as 2.5 and 5.0 about the opposite axis. I also rebuild the quaternion from the recovered pair and compare it component by component rather than with expectSameRotation, because that helper accepts either sign and the sign is what matters here. I leave out a full turn: the vector part is then almost zero, so the recovered axis would depend on rounding.

The matrix test already runs a table of cases, so new rows are enough and every check in its loop applies to them. An angle of 4.0 gives a trace of 1 + 2 cos(4), about -0.307, while 5.5 gives about 2.417. In both cases w is negative, so together they combine a negative w with either sign of the trace, which decides the branch in the conversion back. A row with -0.4 covers the negative angle. A matrix cannot tell q from -q, so the comparison up to sign in that loop is the right one for these rows.

For the logarithm, 1.2 about (0, 0.6, 0.8) gives (0, 0.36, 0.48, 0) today. With 5.0 the half angle is 2.5, so the logarithm must be (0, 1.5, 2.0, 0), and exp must return the same quaternion including its negative w. An implementation that used the absolute value of w would pass with 1.2 but get a half angle of about 0.642 for 5.0. I assert first that w is negative, so that the case keeps its meaning if someone changes the angle. The logarithm for -1.2 simply has its vector part negated.

The slerp test does reach the opposite hemisphere, but by multiplying the quarter turn by -1. That leaves open what happens when a caller simply asks for three quarters of a turn. The end then has w of about -0.707, so slerp takes the shorter arc and the halfway point is an eighth of a turn backwards, Quaternion(-kPi / 4, z). At t = 1 it arrives at the negated end, not at the end itself, which is worth pinning because the components differ.

Next to that I put slerpNoInvert with the same ends. It goes the long way, so the halfway point is Quaternion(3 * kPi / 4, z) and t = 1 gives the end with its own sign. The dot product of the ends, about -0.707, is the same as for the negated quarter turn, so I don't expect the lerp fallback for nearly opposite ends to apply.

I considered a separate test for negative w, but each expectation belongs to the function it checks, and the existing tests already have the tables and variables. The default tolerance of 1e-5 should be enough, because none of the chosen angles makes the sine of the half angle small except -0.4, which matches the size of the existing small case. Nothing outside the tests has to change.

@@ -123,6 +123,30 @@
     Quaternion(2.5f, Vector3(0, -3, 4)).toAxisAngle(angle, axis);
     EXPECT_NEAR(angle, 2.5f, 1e-5f);
     expectNear(axis, Vector3(0, -0.6f, 0.8f));
+
+    struct Case {
+        const char* name;
+        float angle;
+        float expectedAngle;
+        Vector3 expectedAxis;
+    };
+    const Vector3 unit(0, -0.6f, 0.8f);
+    // Past a half turn w is negative, yet the angle comes back as given; a
+    // negative angle comes back positive about the opposite axis.
+    const Case cases[] = {
+        {"just past a half turn", 3.5f, 3.5f, unit},
+        {"well past a half turn", 5.0f, 5.0f, unit},
+        {"negative", -2.5f, 2.5f, -unit},
+        {"negative past a half turn", -5.0f, 5.0f, -unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q(c.angle, unit);
+        q.toAxisAngle(angle, axis);
+        EXPECT_NEAR(angle, c.expectedAngle, 1e-5f);
+        expectNear(axis, c.expectedAxis);
+        expectNear(Quaternion(angle, axis), q); // the sign included
+    }
 }
 
 TEST(Quaternion, MatrixConversions) {
@@ -138,6 +162,10 @@
         {"half turn x", 3.1f, {1, 0.1f, -0.2f}},
         {"half turn y", 3.0f, {0.1f, 1, 0.3f}},
         {"half turn z", 3.1f, {-0.2f, 0.1f, 1}},
+        // Past a half turn w is negative, here with a negative and a positive trace.
+        {"past a half turn", 4.0f, {1, 2, 3}},
+        {"near a full turn", 5.5f, {1, 2, 3}},
+        {"negative angle", -0.4f, {1, 2, 3}},
         {"identity", 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -182,6 +210,14 @@
     const Quaternion l = Math::log(q);
     expectNear(l, 0, 0.36f, 0.48f, 0); // half the angle along the axis
     expectNear(l.exp(), q);
+
+    // Past a half turn: still half the angle, and exp restores the negative w.
+    const Quaternion past(5.0f, Vector3(0, 0.6f, 0.8f));
+    ASSERT_LT(past.w, 0.0f);
+    expectNear(past.log(), 0, 1.5f, 2.0f, 0);
+    expectNear(past.log().exp(), past);
+    // A negative angle points the logarithm the other way.
+    expectNear(Quaternion(-1.2f, Vector3(0, 0.6f, 0.8f)).log(), 0, -0.36f, -0.48f, 0);
 }
 
 TEST(Quaternion, SlerpRegimes) {
@@ -191,6 +227,13 @@
     expectNear(Math::slerp(a, quarter, 0.25f), Quaternion(kPi / 8, Vector3(0, 0, 1)));
     // Opposite hemispheres: the shorter arc.
     expectNear(Math::slerp(a, quarter * -1.0f, 0.5f), Quaternion(kPi / 4, Vector3(0, 0, 1)));
+    // Three quarters of a turn: slerp goes a quarter backwards and ends at the negated end, ...
+    const Quaternion threeQuarters(3 * kPi / 2, Vector3(0, 0, 1));
+    expectNear(Math::slerp(a, threeQuarters, 0.5f), Quaternion(-kPi / 4, Vector3(0, 0, 1)));
+    expectNear(Math::slerp(a, threeQuarters, 1.0f), threeQuarters * -1.0f);
+    // ... slerpNoInvert goes all the way forwards and keeps its sign.
+    expectNear(Math::slerpNoInvert(a, threeQuarters, 0.5f), Quaternion(3 * kPi / 4, Vector3(0, 0, 1)));
+    expectNear(Math::slerpNoInvert(a, threeQuarters, 1.0f), threeQuarters);
     // Close together: the plain lerp, not normalised.
     const Quaternion near(0.4f, Vector3(0, 0, 1));
     EXPECT_EQ(Math::slerp(a, near, 0.5f), Math::lerp(a, near, 0.5f));
